Creating and deleting a library handle must hold up when something fails part way. Today a library error raised while a handle is being released escapes from the release and leaves the rest of the handle unfreed, although ZEP_delete is documented never to raise. A handle whose setup runs out of memory can also reach the release with a slot capacity set but no array behind it. A failing release step should not stop the later ones, its error should reach neither the client nor the code deleting a child handle, and a half-built handle should be consistent when released, with ZEP_new still returning NULL.

The release of a handle is a straight run of calls: close the bidi object, clean up the font settings, close all documents, delete the word finder's lists and spare storage, release the ICU sets, free the slot records, then the plain frees and finally the core. None of these calls is guarded. If one raises a zep_bas_exception, control leaves release_handle at that point, and everything after it, including std::free(p) and zep_bas_delete_core(core), never happens.

ZEP_delete carries a comment that deletion itself never raises, and zep.h promises the same to clients. The code only keeps that promise for the call line, which runs inside zep_bas_try_all. The call to release_handle that follows has no such protection, so the comment states an intention and nothing enforces it. ZEP_delete is a C function, so an exception leaving it would meet client frames that may not be C++ at all.

The same gap appears on two other paths. When setup fails, zep_new_impl calls release_handle after its own try has already ended, so an error there would leave ZEP_new instead of giving NULL. And zep_delete_impl is used for child handles, which the ZEPML writer makes and deletes. There, an error from the child's release would travel into the parent's call, and when the parent itself is being deleted, it would cut the parent's release short as well.

The second weakness is in the setup. docs_capacity is set to 10 before the docs array is allocated, and pages_capacity is set to 100 before the pages array. zep_bas_calloc_impl reports a failed allocation by raising, so a failure leaves a capacity that promises slots next to a null pointer. The comment on release_handle says that members not yet reached are null. That is true of the pointer but not of the capacity beside it.

Take a handle where the allocation of pages raises. At present release_handle receives docs_capacity 10 with a valid docs array, and pages_capacity 100 with pages null. zep_close_all_documents and zep_free_slot_records probably loop up to these capacities, and such a loop reads through a null pointer at index 0 unless it tests the array first. With the capacity stored after the allocation, the same failure leaves pages_capacity at 0, and the loop body never runs. A failure on docs leaves both capacities at 0.

For the release I want one small helper, teardown_step, that runs a single call and stops its error. The core header names teardown that goes on after a failed step as one of the uses of zep_bas_try_all, so I build on that. zep_bas_try would be wrong here, because it passes out-of-memory errors and interrupts on, and those are exactly the errors a teardown is likely to meet. zep_bas_run_quietly would also stop the errors, but it leaves the error state untouched, and code inside the document close that recovers from an error of its own may want to read that state.

Wrapping the whole of release_handle in a single try would be shorter, but it solves only half of the problem. The exception would no longer escape, yet the steps after the failing one would still be skipped. Each call into another part of the library therefore gets its own step. The order of the calls stays as it is, because documents have to be closed while the docs and pages arrays still exist.

Suppose zep_close_all_documents raises during ZEP_delete. At present the two word finder objects, the ICU sets, both arrays, the handle and the core all stay allocated, and the exception leaves ZEP_delete. With the steps in place, the error ends inside its own step, doclists and wfspare are deleted, the arrays are freed, and the function reaches std::free(p) and zep_bas_delete_core(core). Whatever the failed step itself had not finished is not repeated, since calling it again on a half-closed document could free something twice.

Opening a try frame can itself fail when the exception stack has no room and cannot grow. zep_bas_run_quietly treats that case by catching the exception around the frame, and teardown_step does the same: the step does not run, but the release goes on. The call line in ZEP_delete goes through the same helper, so the frame opened for it cannot let an error out either.

The doclists, wfspare and options pointers are cleared after their steps, outside the guarded body, so they are cleared whether or not the deletion succeeded. The five blocks that go straight to zep_bas_free need no frame. They share a small function, free_member, that frees the block and sets the member to null, which keeps the release readable now that the other calls are longer.

A child handle needs no step of the parent. It has its own core, and its release stops its own errors before control returns to the parent. For the code that deletes a child through zep_delete_impl this is a visible change: an error from a release step no longer arrives there. I think that is right, because the error belongs to a core that is about to be destroyed, so its number and message would be lost to the receiver anyway.

On the setup side I move the calls that can raise into one function, setup_handle, and keep the plain assignments in front of the try. That way lowest_page, highest_page and last_wf_page hold their starting values even when the very first setup call fails. Today such a handle goes to the release with 0 in all three, while a complete one starts with 2147483647, -2147483647 and -1. The assignment of the error handler stays after the creation of the core, as its comment requires. The sizes 10 and 100 do not change; they only get names.

With the text log on, a try frame goes through zep_bas_jbuf instead of the inline path, so a log at a detailed level may show some more frame lines during deletion. That still has to be checked against any test that compares complete logs. Without a log, the cost is a few counter updates per step.

A test should make allocations fail one after the other during ZEP_new and expect NULL each time, without a crash and without an escaping exception. The failures on the docs array and on the pages array are the two that matter most. A second test should make a release step raise and check that ZEP_delete returns normally and that the later members, the handle and the core are freed, ideally under a leak checker. The same should be tried with a child handle, where the parent's release must run to its end.

@@ -20,6 +20,11 @@
 const char *const RELEASE = ZEP_VERSION_RELEASE;
 const char *const VERSION = ZEP_VERSION_STRING;
 
+// Slots the two index arrays of a new handle start with. The handle checks go by the capacity
+// stored in the handle, not by these.
+constexpr int INITIAL_DOCS = 10;
+constexpr int INITIAL_PAGES = 100;
+
 // The core calls its handler with its opaque pointer, which is the handle.
 void handle_errorhandler(void *opaque, const char *message) {
     auto *p = static_cast<ZEP *>(opaque);
@@ -33,9 +38,27 @@
     std::exit(99);
 }
 
+// Runs one step of a teardown. A library error ends that step alone: nobody is left to take it,
+// and the steps after it still have resources to give back.
+template <class Step>
+void teardown_step(bas_core *core, Step &&step) {
+    try {
+        zep_bas_try_all(core, step);
+    } catch (const zep_bas_exception &) {
+        // no room for the frame: the step did not run
+    }
+}
+
+// Frees a block of core memory that a member of the handle holds.
+template <class T>
+void free_member(bas_core *core, T *&member) {
+    zep_bas_free(core, member);
+    member = nullptr;
+}
+
 // Takes complete handles as well as those whose setup stopped part way: the handle comes zeroed
-// from calloc, so members not yet reached are null. The core must exist, because the frees below
-// go through it.
+// from calloc, so members not yet reached are null, and a slot array that was not made has
+// capacity 0. The core must exist, because the steps and frees below go through it.
 void release_handle(ZEP *p) {
     // Kept in a local because the core is deleted last, after the handle that holds the pointer is
     // gone.
@@ -47,34 +70,59 @@
         zep_delete_impl(p->child);
         p->child = nullptr;
     }
-    zep_close_bidi(p);
-    zep_fnt_cleanup_pdffont(&p->fontsettings, 4);
+    // Each call into another part of the library is a step of its own, so that a failure in one
+    // still lets the rest run. Members are cleared outside the steps, also after a failed one.
+    teardown_step(core, [&] { zep_close_bidi(p); });
+    teardown_step(core, [&] { zep_fnt_cleanup_pdffont(&p->fontsettings, 4); });
     // Documents are closed while the docs and pages arrays still exist; the arrays themselves are
     // freed further down.
-    zep_close_all_documents(p);
-    zep_wf_doc_lists_delete(p->doclists);
+    teardown_step(core, [&] { zep_close_all_documents(p); });
+    teardown_step(core, [&] { zep_wf_doc_lists_delete(p->doclists); });
     p->doclists = nullptr;
-    zep_wf_spare_delete(p->wfspare);
+    teardown_step(core, [&] { zep_wf_spare_delete(p->wfspare); });
     p->wfspare = nullptr;
-    zep_text_spare_delete(p);
-    zep_release_icu_sets(p);
-    zep_free_slot_records(p);
-    zep_bas_free(core, p->docs);
-    p->docs = nullptr;
-    zep_bas_free(core, p->pages);
-    p->pages = nullptr;
-    zep_bas_free(core, p->filenamehandling);
-    p->filenamehandling = nullptr;
-    zep_bas_free(core, p->xml_structs);
-    p->xml_structs = nullptr;
-    zep_bas_free(core, p->deflate_buf);
-    p->deflate_buf = nullptr;
-    zep_bas_bs_delete(p->options);
+    teardown_step(core, [&] { zep_text_spare_delete(p); });
+    teardown_step(core, [&] { zep_release_icu_sets(p); });
+    teardown_step(core, [&] { zep_free_slot_records(p); });
+    free_member(core, p->docs);
+    free_member(core, p->pages);
+    free_member(core, p->filenamehandling);
+    free_member(core, p->xml_structs);
+    free_member(core, p->deflate_buf);
+    teardown_step(core, [&] { zep_bas_bs_delete(p->options); });
     p->options = nullptr;
     // The handle was allocated with std::calloc, before there was a core, so it goes back through
     // std::free and not zep_bas_free.
     std::free(p);
     zep_bas_delete_core(core);
+}
+
+// Makes an index array of zeroed slots. The capacity is stored only once the array exists: when
+// the allocation raises, the handle keeps capacity 0 beside the null array.
+template <class Slot>
+void make_slot_array(bas_core *core, Slot **&slots, int &capacity, int count) {
+    slots = static_cast<Slot **>(
+        zep_bas_calloc_impl(core, sizeof(Slot *) * static_cast<size_t>(count), "ZEP_new"));
+    capacity = count;
+}
+
+// The part of the setup that can raise. It may stop after any call; release_handle takes the
+// handle as it is then.
+void setup_handle(ZEP *p) {
+    bas_core *core = p->core;
+    zep_bas_new_core_init(core);
+    zep_bas_register_errtab(core, BAS_ERRTAB_PRODUCT, &zep_errors);
+    zep_fnt_register_errtab(core);
+    zep_register_builtin_glyphlists(core);
+    zep_fnt_init_pdffont(core, &p->fontsettings);
+    p->fontsettings.fold = zep_execute_foldings;
+    p->fontsettings.fold_release = zep_cleanup_foldings;
+    p->fontsettings.cmapstack = zep_fnt_new_cmapstack(core);
+    // Zeroed slots are null, which zep_check_document reports as an invalid handle.
+    make_slot_array(core, p->docs, p->docs_capacity, INITIAL_DOCS);
+    make_slot_array(core, p->pages, p->pages_capacity, INITIAL_PAGES);
+    zep_bas_init_icu(core);
+    zep_open_bidi(p);
 }
 
 }  // namespace
@@ -129,39 +177,19 @@
         std::free(p);
         return nullptr;
     }
-    bas_core *core = p->core;
     p->opaque = opaque;
     // Set only after the core exists; an error reported while the core is being created finds no
     // client handler and takes the stderr path.
     p->errorhandler = errorhandler;
     p->textformat = bas_tf_utf8;
+    // The range starts inverted, meaning no page yet: taking the minimum and maximum with page
+    // 3 would set both ends to 3.
+    p->lowest_page = 2147483647;
+    p->highest_page = -2147483647;
+    p->last_wf_page = -1;
 
     // Errors raised during setup end here and become a null result instead of reaching the caller.
-    bool failed = zep_bas_try_all(core, [&] {
-        zep_bas_new_core_init(core);
-        zep_bas_register_errtab(core, BAS_ERRTAB_PRODUCT, &zep_errors);
-        zep_fnt_register_errtab(core);
-        // The range starts inverted, meaning no page yet: taking the minimum and maximum with page
-        // 3 would set both ends to 3.
-        p->lowest_page = 2147483647;
-        p->highest_page = -2147483647;
-        p->last_wf_page = -1;
-        zep_register_builtin_glyphlists(core);
-        zep_fnt_init_pdffont(core, &p->fontsettings);
-        p->fontsettings.fold = zep_execute_foldings;
-        p->fontsettings.fold_release = zep_cleanup_foldings;
-        p->fontsettings.cmapstack = zep_fnt_new_cmapstack(core);
-        p->docs_capacity = 10;
-        // Zeroed slots are null, which zep_check_document reports as an invalid handle.
-        p->docs = static_cast<zep_document_slot **>(zep_bas_calloc_impl(
-            core, sizeof(zep_document_slot *) * static_cast<size_t>(p->docs_capacity), "ZEP_new"));
-        p->pages_capacity = 100;
-        p->pages = static_cast<zep_page_slot **>(zep_bas_calloc_impl(
-            core, sizeof(zep_page_slot *) * static_cast<size_t>(p->pages_capacity), "ZEP_new"));
-        zep_bas_init_icu(core);
-        zep_open_bidi(p);
-    });
-    if (failed) {
+    if (zep_bas_try_all(p->core, [&] { setup_handle(p); })) {
         release_handle(p);
         return nullptr;
     }
@@ -173,7 +201,8 @@
 extern "C" ZEP *ZEP_new(void) { return zep_new_impl(nullptr, nullptr); }
 
 void zep_delete_impl(ZEP *p) {
-    // Reads the core without a null test, so callers must pass a live handle.
+    // Reads the core without a null test, so callers must pass a live handle. A library error
+    // raised by a release step ends in that step and does not reach a try of the calling handle.
     zep_bas_init_excpt_stack_check(p->core);
     release_handle(p);
 }
@@ -183,12 +212,14 @@
         zep_report_invalid_handle("ZEP_delete", p);
         return;
     }
-    // no frame of ours can catch here: errors during deletion have nowhere
-    // to go, so deletion itself never raises
+    // Errors during deletion have nowhere to go: the call line and the release steps run in
+    // teardown_step, which keeps their errors from the client.
     bas_core *core = p->core;
     zep_bas_init_excpt_stack_check(core);
     // a bad logging list in the environment cannot stop the deletion
-    zep_bas_try_all(core, [&] { zep_api_logg_enter(core, "ZEP_delete", "(zep_%p)\n", static_cast<void *>(p)); });
+    teardown_step(core, [&] {
+        zep_api_logg_enter(core, "ZEP_delete", "(zep_%p)\n", static_cast<void *>(p));
+    });
     // Called directly, since the exception stack was already prepared above; p is dangling
     // afterwards.
     release_handle(p);
